The tests that check how a run ends leave gaps. At the buffer limit only the number of listed lines is compared, so wrong warning text or a wrong status text would pass. The cut-line warning is tried at a single length, its block is not compared there, and nothing shows where it starts. Looped runs do not check that files are closed. Please pin the full closing lines and status text at both limits, and the ending after a zero byte. Also cover a clean run after a warned one, and warnings from many files with one thread and with four.

The closing part of a run is the summary, then any warning blocks, then the closing rule, and beside it stands the returned status text. The tests here exist to pin that ending, but they pin it unevenly. `BothWarningBlocksCutLineFirst` compares twelve lines as a whole, while the tests that look at one warning at a time check much less.

The clearest case is the buffer limit test. It expects 7 lines when warned and 2 otherwise, and it reads nothing of their content. With 99999 characters plus the LF the measured length is 100000, so a warning is due. A run that lists the cut-line block there by mistake also gives 7 lines and passes. The status text that `RunSearch` returns is dropped in that test, so a wrong one passes too.

`CutLineAloneGivesItsStatusText` has a different gap. It uses 302 characters with Line Numbers, and the prefix of 7 brings that to 309, which is cut to 308. The test checks the size of the listed line and the status text, but not the warning block. It also says nothing about the last length that still fits, so a warning that starts one character too early passes.

The engine cuts a listed text of 309 characters or more after its 308th and sets `LineCut` when it does. That gives four useful cases: 308 and 309 characters without a prefix, 301 and 302 with it. In all four the listed line is exactly 308 characters long. At 301 with Line Numbers the expected transcript is the heading, the numbered line, an empty line, the summary and the rule, and the status text is the summary. At 302 the listed line looks the same, but the five lines of the cut warning stand between summary and rule, and the status text is the warning.

Writing each expected ending out by hand would repeat the long warning texts in every test. I prefer to name the two blocks and their status texts once and to let `Closing` join a summary, any blocks and the rule. The block text and the status text of the cut-line warning are worded differently, so I keep them as separate constants and do not derive one from the other. The expected strings remain literals in the test, so they stay independent of the engine.

The twelve-line comparison takes its tail with `sink.lines.end() - 12` and no check that twelve lines exist. If a regression drops most of the transcript, that iterator lies before the start of the vector and the test has undefined behaviour where it should fail. `Tail` limits the count to the size of the transcript, so a short one simply compares unequal and is printed. The test for files cut at the unsized limit guards its seven lines with `ASSERT_GE`, and that guard stays because the test then indexes into the result.

Two looped tests build their own `RecordingSink` and call `RunSearch` directly. The fixture's `Search` checks after each run that no file is left open, and these direct calls miss that check. `RunAlone` creates the sink, runs the search, makes the same check and returns a `RunResult`. The caller still passes the state, since one test sets `ShowLongest` on it beforehand and both read it afterwards. I do not reuse `Search` for the loops, because its sink and state are shared by the whole test and earlier cases would leak into later ones.

In the buffer limit test I compare the status text only when `ShowLongest` is off. With it on, the measured length takes that place, and what wins when the buffer is also exceeded is not something I want to assert by inference. The transcript comparison covers both settings, as the line count does today. For 99998 characters without `ShowLongest` the expected ending is the summary, the rule and the summary as status text. For 99999 it is the summary, the buffer block, the rule and the buffer status text.

The zero-byte test checks only `LongestLine`. The file holds 10 characters, a zero byte and 50000 more, and the measure is 10. The status text should give the same 10, and the closing lines should be the plain summary and the rule. Checking both ties the number in the state to what the user reads, and it shows that the long remainder raises no warning.

A caller such as the window keeps one state across its runs, so a warning must not outlive the run that caused it. `EachRunResetsCountersAndLineCutButNotTheOtherFlags` looks at the flags after a second run, but not at the lines which that run adds. I add a case where the first run has both a cut line and a line beyond the buffer, and the second searches another folder with one short file. The lines appended by the second run must be exactly the summary for no matches and the rule.

The second run needs its own folder. Searching `/W` again with a string that does not match would still read the 100005-character line, and the buffer warning would rightly return. With `/V` the only line is `nothing`, so `LongestLine` has to be 0 and `LineCut` false.

The thread count needs a case as well, because the request promises the same listing whatever the count. Twelve files hold in turn a 400-character line, a 100005-character line and a single character. The long line comes as two matching pieces, so four files of each kind give 4 + 8 + 4 = 16 matching lines in 12 files. Both blocks must follow in their fixed order, and the whole transcript with four threads must equal the one with a single thread. Comparing only the ending would miss a heading out of place.

I leave the lengths of the two pieces out of the expectations. The existing comment says that the line comes as two pieces, and the count of matching lines rests on that, but where exactly the split falls is a separate matter. The comparison between thread counts still notices if the split depends on the threads.

The remaining adjustments are small. The test already uses `std::min` and `std::int64_t` without including their headers itself, and the helpers need `std::initializer_list` and `std::ptrdiff_t`, so I include the standard headers directly. The comment at the top says that looped tests call `RunSearch` with their own sink, which is no longer accurate, so it has to describe `RunAlone` and `Closing`. No engine behaviour changes, and the new expectations follow from the documented limits and from endings that the tests already pin.

@@ -1,10 +1,16 @@
 /*
  * These tests run whole searches over files held in memory and check how a run ends: the summary,
  * the warning blocks, the closing rule and the returned status text. Most go through Search and
- * then read the shared sink and state. Tests that loop over cases call RunSearch with their own
- * file system, state and sink, so that no counter or line passes from one case to the next. The
- * order of closing lines matters, so several tests compare the tail of the transcript as a whole.
+ * then read the shared sink and state. Tests that loop over cases call RunAlone with their own
+ * file system and state, and it gives each run its own sink, so that no counter or line passes from
+ * one case to the next. The order of closing lines matters, so Closing builds the expected ones
+ * from the summary to the rule, and most tests compare them as a whole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,47 @@
 
 const std::string Row =
     "! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! !";
+
+const std::string NoMatches = "0 Matching Lines in 0 Files";
+
+// The five lines of a warning block, the empty one in front included.
+Lines WarningBlock(const std::string& first, const std::string& second) {
+  return {"", Row, first, second, Row};
+}
+
+const Lines CutLineBlock =
+    WarningBlock("TROVASK HAS LIMITED THE LENGTH OF THE LONGEST LISTED LINE TO 300 CHARACTERS",
+                 "SOME OR ALL OF THE SEARCH STRINGS MIGHT NOT APPEAR IN EACH LINE");
+const std::string CutLineStatus =
+    "LONGEST LISTED LINE LIMITED TO 300 CHARACTERS - EACH LISTED LINE MAY NOT DISPLAY ALL STRINGS";
+
+const Lines BufferBlock = WarningBlock("LONGEST INPUT LINE EXCEEDED BUFFER SIZE (100000 CHARACTERS)",
+                                       "LISTED RESULTS MAY BE INCOMPLETE");
+const std::string BufferStatus =
+    "LONGEST INPUT LINE EXCEEDED BUFFER SIZE (100000 CHARACTERS) - LISTED RESULTS MAY BE INCOMPLETE";
+
+// The lines from the summary to the closing rule, with the given warning blocks between them.
+Lines Closing(const std::string& summary, std::initializer_list<Lines> blocks = {}) {
+  Lines closing{summary};
+  for (const Lines& block : blocks) closing.insert(closing.end(), block.begin(), block.end());
+  closing.push_back(ClosingRule);
+  return closing;
+}
+
+// The last count lines, or all of them when there are fewer, so that a transcript that is too
+// short fails the comparison.
+Lines Tail(const Lines& lines, std::size_t count) {
+  const std::size_t skipped = lines.size() - std::min(count, lines.size());
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// One run with a sink of its own, checked for files left open as EngineTest::Search does.
+RunResult RunAlone(const SearchRequest& request, SearchState& state, MemoryFileSystem& files) {
+  RecordingSink rec(state);
+  const Text status = RunSearch(request, state, rec, files);
+  EXPECT_EQ(files.OpenFiles(), 0) << "a file was left open";
+  return {rec.calls, rec.lines, ToUtf8(status)};
+}
 
 class RunTest : public EngineTest {};
 
@@ -33,23 +80,33 @@
 TEST_F(RunTest, BothWarningBlocksCutLineFirst) {
   fs.AddFile(u"/W/a.txt", std::string(400, 'n') + "\n" + std::string(100005, 'n') + "\n");
   const auto r = Search(u"/W", u"*.txt", u"n");
-  const Lines tail(sink.lines.end() - 12, sink.lines.end());
-  EXPECT_EQ(tail, (Lines{"3 Matching Lines in 1 Files", "", Row,
-                         "TROVASK HAS LIMITED THE LENGTH OF THE LONGEST LISTED LINE TO 300 CHARACTERS",
-                         "SOME OR ALL OF THE SEARCH STRINGS MIGHT NOT APPEAR IN EACH LINE", Row, "", Row,
-                         "LONGEST INPUT LINE EXCEEDED BUFFER SIZE (100000 CHARACTERS)",
-                         "LISTED RESULTS MAY BE INCOMPLETE", Row, ClosingRule}));
-  EXPECT_EQ(r.status,
-            "LONGEST INPUT LINE EXCEEDED BUFFER SIZE (100000 CHARACTERS) - LISTED RESULTS MAY BE INCOMPLETE");
-}
-
-TEST_F(RunTest, CutLineAloneGivesItsStatusText) {
-  fs.AddFile(u"/W/a.txt", std::string(302, 'n') + "\n");
-  options.LineNumbers = true;  // 7 characters of prefix push 302 over 308
-  const auto r = Search(u"/W", u"*.txt", u"n");
-  EXPECT_EQ(sink.lines[1].size(), 308u);
-  EXPECT_EQ(r.status,
-            "LONGEST LISTED LINE LIMITED TO 300 CHARACTERS - EACH LISTED LINE MAY NOT DISPLAY ALL STRINGS");
+  const Lines closing = Closing("3 Matching Lines in 1 Files", {CutLineBlock, BufferBlock});
+  EXPECT_EQ(Tail(sink.lines, closing.size()), closing);
+  EXPECT_EQ(r.status, BufferStatus);
+}
+
+// A listed text may have 308 characters. The 7 characters of the line number's prefix count too,
+// so with Line Numbers 301 characters still fit and 302 do not.
+TEST_F(RunTest, CutLineWarningStartsAbove308ListedCharacters) {
+  struct Case { bool lineNumbers; std::size_t characters; bool cut; };
+  const std::string summary = "1 Matching Lines in 1 Files";
+  for (const Case c : {Case{false, 308, false}, Case{false, 309, true}, Case{true, 301, false},
+                       Case{true, 302, true}}) {
+    MemoryFileSystem files;
+    files.AddFile(u"/W/a.txt", std::string(c.characters, 'n') + "\n");
+    SearchOptions o;
+    o.LineNumbers = c.lineNumbers;
+    SearchState s;
+    const RunResult r = RunAlone({u"/W", u"*.txt", u"n", o}, s, files);
+    // Cut or not, the listed line is 308 characters long in each case.
+    const std::string prefix = c.lineNumbers ? "00001: " : "";
+    Lines expected{"/W/A.TXT:\n", prefix + std::string(308 - prefix.size(), 'n'), ""};
+    const Lines closing = c.cut ? Closing(summary, {CutLineBlock}) : Closing(summary);
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(r.lines, expected) << c.characters;
+    EXPECT_EQ(s.LineCut, c.cut) << c.characters;
+    EXPECT_EQ(r.status, c.cut ? CutLineStatus : summary) << c.characters;
+  }
 }
 
 // The exact longest line is measured only when it is shown; otherwise only
@@ -64,13 +121,16 @@
       files.AddFile(u"/W/a.txt", std::string(c.characters, 'q') + "\n");  // the LF counts
       SearchState s;
       s.ShowLongest = showLongest;
-      RecordingSink rec(s);
-      RunSearch({u"/W", u"*.txt", u"zzz", options}, s, rec, files);
+      const RunResult r = RunAlone({u"/W", u"*.txt", u"zzz", options}, s, files);
       const std::int64_t measured = std::min<std::int64_t>(c.characters + 1, 100000);
       EXPECT_EQ(s.LongestLine, showLongest ? measured : c.warned ? 100000 : 0) << c.characters;
-      // A warning block adds five lines (an empty one, a row, two of text, a row) to the summary
-      // and the rule, hence 7 against 2.
-      EXPECT_EQ(rec.lines.size(), c.warned ? 7u : 2u) << c.characters;
+      // The block is listed with and without ShowLongest.
+      EXPECT_EQ(r.lines, c.warned ? Closing(NoMatches, {BufferBlock}) : Closing(NoMatches))
+          << c.characters;
+      // ShowLongest puts the measured length into the status text instead.
+      if (!showLongest) {
+        EXPECT_EQ(r.status, c.warned ? BufferStatus : NoMatches) << c.characters;
+      }
     }
   }
 }
@@ -80,8 +140,10 @@
 TEST_F(RunTest, ZeroByteEndsTheMeasuredLine) {
   state.ShowLongest = true;
   fs.AddFile(u"/W/a.txt", std::string(10, 'q') + std::string(1, '\0') + std::string(50000, 'q') + "\n");
-  Search(u"/W", u"*.txt", u"zzz");
+  const auto r = Search(u"/W", u"*.txt", u"zzz");
   EXPECT_EQ(state.LongestLine, 10);
+  EXPECT_EQ(r.status, "Longest string found = 10 characters");
+  EXPECT_EQ(sink.lines, Closing(NoMatches));
 }
 
 TEST_F(RunTest, ShowLongestReportsTheLongestLineWhateverElseHappened) {
@@ -151,14 +213,13 @@
     // the list has to end early with MORE.
     for (int i = 0; i < 40; ++i) files.AddFile(u"/P/Sub/many-files-" + FromUtf8(std::to_string(i)), "x\n");
     SearchState s;
-    RecordingSink rec(s);
     SearchOptions o;
     o.SearchSubs = true;
     SearchRequest request{u"/P", u"*", u"hit", o};
     request.Threads = threads;
-    const Text status = RunSearch(request, s, rec, files);
-    ASSERT_GE(rec.lines.size(), 7u);
-    const Lines closing(rec.lines.end() - 7, rec.lines.end());
+    const RunResult r = RunAlone(request, s, files);
+    ASSERT_GE(r.lines.size(), 7u);
+    const Lines closing = Tail(r.lines, 7);
     EXPECT_EQ(closing[0], "1 Matching Lines in 1 Files");
     EXPECT_EQ(closing[1], "");
     EXPECT_EQ(closing[2], row);
@@ -170,7 +231,7 @@
     // The list is shortened on purpose before it reaches the sink, so it must not raise the flag
     // for a cut line.
     EXPECT_FALSE(s.LineCut);
-    EXPECT_EQ(ToUtf8(status), "1 Matching Lines in 1 Files") << "the status text is the summary still";
+    EXPECT_EQ(r.status, "1 Matching Lines in 1 Files") << "the status text is the summary still";
   }
 }
 
@@ -203,6 +264,43 @@
   EXPECT_EQ(state.MatchingLines, 0);
   EXPECT_TRUE(state.StopRequested) << "the window clears it, not the run";
   EXPECT_TRUE(state.FolderPath.empty()) << "the run's buffers are released";
+}
+
+// The state and the sink are kept from run to run, but the second run must not repeat the warnings
+// of the first. It searches another folder, since the long line in /W would rightly warn again.
+TEST_F(RunTest, WarningsOfOneRunDoNotReachTheNext) {
+  fs.AddFile(u"/W/a.txt", std::string(400, 'n') + "\n" + std::string(100005, 'n') + "\n");
+  fs.AddFile(u"/V/b.txt", "nothing\n");
+  EXPECT_EQ(Search(u"/W", u"*.txt", u"n").status, BufferStatus);
+  const std::size_t before = sink.lines.size();
+  const auto r = Search(u"/V", u"*.txt", u"needle");
+  EXPECT_EQ(Tail(sink.lines, sink.lines.size() - before), Closing(NoMatches));
+  EXPECT_EQ(r.status, NoMatches);
+  EXPECT_FALSE(state.LineCut);
+  EXPECT_EQ(state.LongestLine, 0);
+}
+
+// The twelve files hold in turn a line that is cut in the listing, a line that comes as two pieces
+// and a short line, so four of each kind give 4 + 8 + 4 matching lines.
+TEST_F(RunTest, WarningsFromManyFilesAreTheSameWithOneThreadAndWithFour) {
+  const Lines closing = Closing("16 Matching Lines in 12 Files", {CutLineBlock, BufferBlock});
+  const std::size_t lengths[] = {400, 100005, 1};
+  Lines withOneThread;
+  for (const unsigned count : {1u, 4u}) {
+    MemoryFileSystem files;
+    for (int i = 0; i < 12; ++i) {
+      files.AddFile(u"/W/file" + FromUtf8(std::to_string(i)) + u".txt",
+                    std::string(lengths[i % 3], 'n') + "\n");
+    }
+    SearchState s;
+    SearchRequest request{u"/W", u"*.txt", u"n", options};
+    request.Threads = count;
+    const RunResult r = RunAlone(request, s, files);
+    EXPECT_EQ(Tail(r.lines, closing.size()), closing) << count;
+    EXPECT_EQ(r.status, BufferStatus) << count;
+    if (count == 1) withOneThread = r.lines;
+    EXPECT_EQ(r.lines, withOneThread) << count;
+  }
 }
 
 TEST_F(RunTest, FiveHundredStringsAndHugePathsAreFine) {
